The fraction race tests barely cover sums whose numerator has two digits. The test for such a numerator types a wrong second digit and stops there, and the table of judged answers always opens the race at level 3. A fault that rejects a correct 12/20, or shows half of it, could therefore go unnoticed. Please cover two-digit answers at levels 4 and 5: right answers and their score, a wrong denominator, the return after a wrong numerator, the hint, the slide-out, and Space pressed between the two digits. The existing checks should stay as they are.

The test named for a two-digit numerator poses 8/20 + 4/20 = 12/20, types "1", sees that `KBoard` is still 1, then types "3" and expects "Oops". That proves that the first digit waits and that a wrong second digit is refused. It does not prove that the correct second digit is accepted. A race that refused every two-digit numerator would pass this test, and yet a child at level 5 could never score with such a sum.

The table of judged answers is the natural home for the right answers, but its loop calls `Open(3)` for each row. I want rows at levels 4 and 5, so the level has to become part of a case. I put it last in `Case` with a default of 3, which leaves the present rows as they are, and the loop passes `c.level` to `Open`. A second table would repeat the loop and its three expectations for no gain. Putting the level first would force a change to every row. The comment on `draws` also has to change, because the order of denominator, first numerator, second numerator now serves levels 3 to 5.

The expected scores follow the rule that the table already shows, where 3/4 scores 7, the numerator plus the denominator. For 12/20 that gives 32, and for 13/20, drawn at level 4 from 20, 5 and 8, it gives 33. That the rule has no factor for the higher levels is an inference on my part, since the rows in the table so far are all played at level 3. It probably holds, because the window scores a right answer in one function that takes no level.

Two more rows pin down intermediate states. Typing "12" at level 5 must leave the score at 0 and `KBoard` at 2, which means that the numerator is right and the denominator is awaited. Typing "1221" must also end with a score of 0 and `KBoard` at 2, with no pause running, because a wrong denominator is offered again without the pause that a wrong numerator brings. Under the present lines, `Open(3)` would play these draws at level 3, whose ranges may not even allow them, so the rows only make sense together with the level.

In the two-digit test itself I carry on from "13". The answer column must read 12 over 20, and after 3000 ms the field must show "?" again with `KBoard` at 1. Typing "12" must then leave "12" in the field and move to the denominator. I also check that the field reads "1" while it waits, so that a first digit which is accepted but not displayed is caught. Today the test ends at "Oops" and sees none of this.

A separate test covers the places where the whole answer is displayed. Starting from a score of 40, a hint on 12/20 should cost 32 and leave 8, by the same sum that a right answer earns. The column must show "12" and "20". Typing "1220" then brings the score back to 40. After four slide-out ticks of 30 ms, the fields are fresh and the solved fraction stands beside them, again with both digits of each number. I stop there, before the next problem is due, so no further draws need scripting.

Space deserves its own two-digit case, because only here can it arrive with half a numerator typed. After "1" and Space the field must show "?" and `KBoard` must be 1. Typing "12" must then open the denominator. If the old digit survived internally, the next "1" would make 11, which is wrong, and `KBoard` would be 0 instead of 2. The check after "12" therefore catches a field that merely looks cleared.

I leave out a leading zero in a two-digit numerator. The table shows that a first 0 is wrong when the numerator has one digit, but it does not settle how 0 is treated when a second digit is still due. I would rather not turn a guess into an expectation.

@@ -183,11 +183,12 @@
 
 TEST_F(FractionRace, AnswersAreJudgedByNumeratorThenDenominator) {
   struct Case {
-    std::vector<int> draws;  // level 3: denominator, first and second numerator
+    std::vector<int> draws;  // levels 3 to 5: denominator, first and second numerator
     const char* typed;
     int score;   // after the keys
     bool wrong;  // a wrong numerator paused the race
     int kboard;
+    int level = 3;
   } cases[] = {
       {{4, 1, 2}, "34", 7, false, 0},  // 1/4 + 2/4 = 3/4 scores 7
       {{4, 1, 1}, "1", 0, true, 0},    // the sum is not reduced: 1/4 is wrong
@@ -196,9 +197,13 @@
       {{9, 3, 5}, "0", 0, true, 0},      // a first 0 is a digit like any other
       {{7, 3, 5}, "8", 0, false, 2},     // a right numerator opens the denominator
       {{10, 3, 5}, "x\r", 0, false, 1},  // no key but a digit is judged
+      {{20, 8, 4}, "1220", 32, false, 0, 5},
+      {{20, 8, 4}, "12", 0, false, 2, 5},    // both digits open the denominator
+      {{20, 8, 4}, "1221", 0, false, 2, 5},  // a wrong denominator does not pause the race
+      {{20, 5, 8}, "1320", 33, false, 0, 4},
   };
   for (const Case& c : cases) {
-    FractionAddWindow* w = Open(3);
+    FractionAddWindow* w = Open(c.level);
     ToFirstProblem(c.draws);
     Type(w, c.typed);
     EXPECT_EQ(MathModule.StudentScore, c.score) << c.typed;
@@ -213,9 +218,36 @@
   ToFirstProblem({20, 8, 4});  // 8/20 + 4/20 = 12/20
   Type(w, "1");
   EXPECT_EQ(MathModule.KBoard, 1);
+  EXPECT_EQ(w->LabelN3->Text(), "1");
   Type(w, "3");
   EXPECT_EQ(MathModule.KBoard, 0);
   EXPECT_EQ(Sounds().last(), "Oops");
+  // The pause shows the whole answer, then both digits are typed again.
+  EXPECT_EQ(Shown(w->LabelA1), "12");
+  EXPECT_EQ(Shown(w->LabelA2), "20");
+  Advance(3000);
+  EXPECT_EQ(w->LabelN3->Text(), "?");
+  EXPECT_EQ(MathModule.KBoard, 1);
+  Type(w, "12");
+  EXPECT_EQ(w->LabelN3->Text(), "12");
+  EXPECT_EQ(MathModule.KBoard, 2);
+}
+
+TEST_F(FractionRace, ATwoDigitAnswerShowsWholeInTheHintAndTheSlideOut) {
+  FractionAddWindow* w = Open(5);
+  ToFirstProblem({20, 8, 4});  // 12/20: a hint costs 32
+  MathModule.StudentScore = 40;
+  Type(w, "h");
+  EXPECT_EQ(MathModule.StudentScore, 8);
+  EXPECT_EQ(Shown(w->LabelA1), "12");
+  EXPECT_EQ(Shown(w->LabelA2), "20");
+  Type(w, "1220");
+  EXPECT_EQ(MathModule.StudentScore, 40);
+  Advance(4 * 30);  // tick 4: the solved fraction beside the fresh fields
+  EXPECT_EQ(w->LabelN3->Text(), "?");
+  EXPECT_EQ(w->LabelD3->Text(), "?");
+  EXPECT_EQ(Shown(w->LabelA1), "12");
+  EXPECT_EQ(Shown(w->LabelA2), "20");
 }
 
 TEST_F(FractionRace, ARightAnswerScoresAndSlidesOutBeforeTheNextProblem) {
@@ -434,6 +466,17 @@
   EXPECT_EQ(MathModule.StudentScore, 19);
   w->Close();
 
+  // Between the two digits of a numerator Space takes the first one back.
+  w = Open(5);
+  ToFirstProblem({20, 8, 4});  // 12/20
+  Type(w, "1");
+  Key(w, K::Space, " ");
+  EXPECT_EQ(w->LabelN3->Text(), "?");
+  EXPECT_EQ(MathModule.KBoard, 1);
+  Type(w, "12");
+  EXPECT_EQ(MathModule.KBoard, 2);
+  w->Close();
+
   // Space during the pause after a wrong numerator ends the pause at once.
   w = Open(1);
   ToFirstProblem({1, 2, 5});
